The concurrency test for the configuration strings would not notice a request thread reading one sign-in's user name together with another's token. Its sign-ins all store the same identity, and the name and token that are read meanwhile go unchecked. Make the test fail when a copied or returned identity mixes two sign-ins, because such a request would carry credentials that do not belong together.

The reader thread takes a ConfigSnapshot in each of its 2000 rounds but asserts only on gameId. The identity thread calls StoreIdentity with "u" and "t" each time, and the pair written into sent is ignored. Under the thread sanitizer this can expose an unguarded access. However, a StoreIdentity that took the lock once for the name and again for the token would have no data race and would pass, although a snapshot could then fall between the two assignments. Extension promises more than guarded strings: a sign-in's identity is replaced in one update, so that no request combines one sign-in's name with another's token.

Checking the pair in the reader is not enough while the stored values never change. After the first sign-in, a split update replaces "u" with "u" and "t" with "t", so the mixture looks correct. The identity thread therefore has to alternate between two identities that differ in both halves. I use "v" with "w" and "u" with "t", kept in a small table so that the writer and the reader compare against the same pairs.

Suppose "v" and "w" are stored, and a faulty StoreIdentity has replaced only the name when the reader copies. The snapshot then holds "u" and "w". The present assertion looks at gameId, finds for example "a+b", and passes. The new assertion matches neither pair and fails, printing "u with w". A proper snapshot of "u" and "t" passes under both versions. The reader may also run before the first sign-in, so a snapshot in which both strings are empty has to be accepted. A name with an empty token is not accepted, because these sign-ins always supply both halves.

I considered a second sign-in thread, but then the final stored name would depend on scheduling, and the closing expectation of "u" would have to be weakened. With one writer, the last round has index 1999, which selects the second table entry, so "u" remains the right final name and I can expect "t" as the token as well. One writer also means that sent must hold exactly the pair just passed in, so the identity thread can assert that on every round without allowing for another sign-in.

The gameId assertion and the round counts stay as they are. The reader's new check depends on timing: a split update is caught only when a snapshot lands inside it, so a single pass is not proof, but a failure always means a mixed pair. The checks on sent and on the final name and token do not depend on how the threads interleave. The new checks compare values, so they can also catch a mixed identity in builds without the sanitizer.

@@ -12,6 +12,18 @@
 
 using core_test::HostedExtension;
 using core_test::Utf8;
+
+// Two sign-ins that differ in both halves, so that a mixture of them shows.
+struct SignIn {
+    const WideChar* username;
+    const WideChar* userToken;
+};
+constexpr SignIn kSignIns[] = {{WIDE("v"), WIDE("w")}, {WIDE("u"), WIDE("t")}};
+
+// Whether `config` carries both the name and the token of `signIn`.
+bool CarriesPair(const ConfigSnapshot& config, const SignIn& signIn) {
+    return config.username == signIn.username && config.userToken == signIn.userToken;
+}
 
 // The private key is stored as given, as the property stores it: it is signed,
 // never sent, and an encoded key would sign wrongly.
@@ -98,12 +110,20 @@
             const ConfigSnapshot config = ext.Config();
             ASSERT_TRUE(config.gameId.empty() || config.gameId == WIDE("a+b") ||
                         config.gameId == WIDE("c"));
+            // Nothing before the first sign-in, then always the pair of one sign-in.
+            ASSERT_TRUE((config.username.empty() && config.userToken.empty()) ||
+                        CarriesPair(config, kSignIns[0]) || CarriesPair(config, kSignIns[1]))
+                << Utf8(config.username) << " with " << Utf8(config.userToken);
         }
     });
     std::thread identity([&] {
         ConfigSnapshot sent;
-        for (int i = 0; i < 2000; ++i)
-            ext.StoreIdentity(WIDE("u"), WIDE("t"), sent);
+        for (int i = 0; i < 2000; ++i) {
+            const SignIn& signIn = kSignIns[i % 2];
+            ext.StoreIdentity(signIn.username, signIn.userToken, sent);
+            ASSERT_TRUE(CarriesPair(sent, signIn))
+                << Utf8(sent.username) << " with " << Utf8(sent.userToken);
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         ext.SetGameId(i % 2 ? WIDE("a b") : WIDE("c"));
@@ -114,6 +134,7 @@
     reader.join();
     identity.join();
     EXPECT_EQ(Utf8(ext.GetUsername()), "u");
+    EXPECT_EQ(Utf8(ext.GetUserToken()), "t");
 }
 
 }  // namespace
